The mask replacement tests call only WildcardReplace, which takes one subject per call, so WildcardReplacer has no coverage here although it exists to serve every file of a rename. Have the rename cases also hold for a replacer, and check that one replacer given several differing names in turn answers each on its own, with the right count and no early stop. A leftover would misname files.

The loop over the rename cases calls WildcardReplace with the arguments false, true, true, and compares the result and count with the table. That function takes both masks and one subject, so nothing in this check shows what happens when masks compiled once meet a second subject. WildcardReplacer is declared for that situation: it turns the masks into a pattern once, and its Replace then takes subject after subject. The header promises the answer WildcardReplace gives, but these tests do not hold the class to it.

The risk lies in the state. WildcardReplacer wraps a RegExReplacer, which keeps match state between calls and has separate components for UTF-8 text and for other bytes. A mistake there could let a captured group, a count or the choice of component survive into the next name. I therefore want two things: agreement with the existing rename table, and a sequence of different names through one object. Constructing a replacer inside the existing loop gives the first without a second copy of the table. It does not give the second, because nearly every row has its own masks and the loop makes a new object for each row. That is why a separate test is needed as well.

For the sequence I use the source mask "?*.txt" and the new mask "*-?.bak", which swap the two captures and so make a stale one visible. The name "\xC3\xA9" followed by "a.txt" gives "a-\xC3\xA9.bak", since "?" takes the whole UTF-8 character. The bytes "\xE9\xB0.txt" are not valid UTF-8, so "?" takes one byte and the result is "\xB0-\xE9.bak". Today neither name goes through a shared replacer. With the new test both go through the same one, with a name that does not fit between them, and the UTF-8 name comes round again after the Latin-1 one.

Two more names cover the quieter leftovers. "b.txt" leaves "*" empty, so the answer must be "-b.bak" and must not contain text captured from an earlier name. "\xC3\xA9.doc" does not fit, so the answer must be empty with count 0 even though the name before it succeeded. I set count to -1 before each call, so a Replace that fails to write it is caught. StoppedBy must be 0 after every name, because none of these short names should reach an engine limit. I do not try to provoke such a limit, since that would test the engine's settings more than the masks.

Anchored masks can yield at most one replacement, so they cannot show a count above 1. A second replacer, unanchored and case-sensitive, turns "o" into "0": "foo boo" gives "f00 b00" with count 4, "FOO" gives an empty string with count 0, and "to" gives "t0" with count 1. A running total would show up at the last step. The WildcardReplace checks in the loop stay as they are, with count set back to -1 before them so that the replacer's value cannot satisfy them.

@@ -126,6 +126,11 @@
     };
     for (const Case &c : cases) {
         int count = -1;
+        WildcardReplacer replacer(c.source, c.target, false, true, true);
+        EXPECT_EQ(replacer.Replace(c.subject, count), c.expected)
+            << "replacer " << c.source << " -> " << c.target << " on " << c.subject;
+        EXPECT_EQ(count, c.count) << "replacer " << c.source << " -> " << c.target << " on " << c.subject;
+        count = -1;
         EXPECT_EQ(WildcardReplace(c.source, c.target, c.subject, false, true, true, count), c.expected)
             << c.source << " -> " << c.target << " on " << c.subject;
         EXPECT_EQ(count, c.count) << c.source << " -> " << c.target << " on " << c.subject;
@@ -175,4 +180,36 @@
     EXPECT_EQ(count, 0);
 }
 
+// One replacer serves all names of a rename: no capture, count or kind of text
+// of one name may show in the answer for the next.
+TEST(Wildcard, ReplacerAnswersEachSubjectOnItsOwn)
+{
+    struct Case {
+        std::string subject, expected;
+        int count;
+    } cases[] = {
+        {"\xC3\xA9" "a.txt", "a-\xC3\xA9.bak", 1},
+        {"\xC3\xA9.doc", "", 0},                 // no fit after a fit
+        {"\xE9\xB0.txt", "\xB0-\xE9.bak", 1},    // Latin-1: "?" is one byte
+        {"\xC3\xA9" "a.txt", "a-\xC3\xA9.bak", 1}, // and a whole character again
+        {"b.txt", "-b.bak", 1},                  // an empty "*" stays empty
+    };
+    WildcardReplacer rename("?*.txt", "*-?.bak", false, true, true);
+    for (const Case &c : cases) {
+        int count = -1;
+        EXPECT_EQ(rename.Replace(c.subject, count), c.expected) << c.subject;
+        EXPECT_EQ(count, c.count) << c.subject;
+        EXPECT_EQ(rename.StoppedBy(), 0) << c.subject;
+    }
+    // Unanchored and case-sensitive: the count starts anew with each subject.
+    WildcardReplacer inside("o", "0", true, false, true);
+    int count = -1;
+    EXPECT_EQ(inside.Replace("foo boo", count), "f00 b00");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(inside.Replace("FOO", count), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(inside.Replace("to", count), "t0");
+    EXPECT_EQ(count, 1);
+}
+
 } // namespace
